The dialog tests always ask for the same file type: the program under test passes a fixed filter index of 2, the *.TMD pair. No test therefore shows what a person sees when a program asks for the first type, or leaves the index at 0, which the dialog header documents as taking the first pair. Let a test choose the index, with today's value as the default, and cover the open dialog with index 1, also in a subdirectory and with a typed pattern, the open dialog with index 0, and the save dialog with index 1.

DialogMain plays the program, and it takes most of what it puts into the OPENFILENAME from the Call that a test prepares. The filter index is an exception: ofn.nFilterIndex is the literal 2, and the comment above it says that this is the *.TMD pair. Every dialog these tests open therefore starts on the same type. An implementation that ignored nFilterIndex and always chose the second pair would give DialogMain exactly what it asks for.

That is a real gap, because the index is the part of the filter that is easiest to get wrong. The header describes nFilterIndex as 1-based and adds that 0 takes the first pair. With 2 as the only input, an off-by-one error would probably show, but the special meaning of 0 is not exercised at all. The same goes for the first pair with its *.* pattern.

The smallest step is to give Call a filter_index field and have DialogMain copy it. The default stays 2, so a test that does not mention the field passes the same value as it does today. This follows how max_file already works: it has a default in the struct, and a test lowers it before the dialog opens when it needs to. The explanation of how pairs are counted moves to the field, because that is where a test author now picks the number.

I considered changing the type through the combo box while the dialog is open. That would test something else, namely the reaction to a selection change, and it would need assumptions about the keyboard handling of cmb1 that I would first have to check. What the program asks for at the start is the simpler contract, and the header states it. I also do not want a second copy of DialogMain with another literal, since the two copies would have to be kept in step.

With index 1 in the open dialog at C:\, the expected file list is A.TXT, B.TMD and RESULT1.TMD, and cmb1 shows the *.* entry. Under the present code no test can ask for this: the index is 2 whatever the Call says, so the same directory lists only the two TMD files. The difference is A.TXT, which makes it clear which pattern is in force.

The *.* pattern brings one more case that *.TMD does not. WORK is a directory in C:\ and its name matches *.*, so a list filled without looking at the kind of entry would show it among the files. Comparing the complete contents of lst1 rules that out, and comparing lst2 alongside it confirms that WORK appears in the directory list instead. For this reason I compare whole vectors and do not search for single names.

The type should also survive a change of directory. After a double-click on the second row of lst2, stc1 should read C:\WORK and lst1 should hold C.TMD and NOTES.TXT. If the dialog fell back to the second pair on entering a directory, NOTES.TXT would be missing. The row arithmetic, 16 + 8, is the one the neighbouring test already uses for rows that are 16 high.

Index 0 gets a test of its own, with the same expected type and the same three files as index 1. DialogMain must pass the 0 through unchanged: if it turned 0 into 1 itself, the test would check the harness and not the dialog. A short comment at the assignment says so. A third case types *.TMD while the first type is chosen, which should narrow the list to B.TMD and RESULT1.TMD and leave the dialog open. The tests already do the reverse, where *.TXT is typed and the list then holds only A.TXT.

The save dialog takes the same structure, so I want one case there too. With index 1 and an initial directory of C:\WORK, it should list C.TMD and NOTES.TXT, while the name field still holds the offered NEW.TMD. Pressing Enter should then end the call with TRUE and the path C:\WORK\NEW.TMD. This checks that choosing the wide type does not disturb the offered name or the result.

Apart from the tests, only the summary at the top of the file needs a small correction. It says that the chosen file type filters the list, and it should now also say that the program's request decides which type is chosen. I leave the value of nFilterIndex after the call alone, because the header does not say whether the dialog writes it back, and a check on it would rest on a guess. The dialogs themselves do not change, and each expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The open and save dialogs as a person uses them on a fixture drive: the
-// chosen file type filters the list, directories and drives are entered,
+// file type the program asks for is the chosen one and filters the list,
+// directories and drives are entered,
 // names typed end the dialog with the full DOS path, an existing file is
 // asked about, a missing directory is reported, Cancel changes nothing, a
 // result too long for the caller's buffer fails the call.
@@ -31,6 +32,9 @@
   std::string initial_dir;
   DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   DWORD max_file = 256;
+  // Counts from 1 and by pairs of name and pattern: 1 is the *.* pair, 2 the *.TMD pair. 0 takes
+  // the first pair.
+  DWORD filter_index = 2;
   // Neither TRUE nor FALSE, so a call that has not returned can't pass for either answer.
   BOOL answer = -1;
   DWORD error = 0;
@@ -56,8 +60,9 @@
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = kFilter;
-  // Counts from 1 and by pairs of name and pattern: 2 is the *.TMD pair.
-  ofn.nFilterIndex = 2;
+  // Passed on unchanged, 0 too: taking the first pair for it is the dialog's work, not the
+  // program's.
+  ofn.nFilterIndex = c.filter_index;
   // The buffer lies in the Call, not on this stack, so the test can still read it after the
   // return.
   ofn.lpstrFile = c.path;
@@ -170,6 +175,35 @@
   EXPECT_TRUE(IsWindow(dialog));
 }
 
+TEST_F(FileDialogs, TheFirstTypeListsAllFilesInEachDirectoryEntered) {
+  call.filter_index = 1;
+  Open(false);
+  EXPECT_EQ(Chosen(cmb1), "全ﾌｧｲﾙ(*.*)");
+  // WORK matches *.* as well, but a directory belongs in the other list.
+  EXPECT_EQ(Items(lst1), std::vector<std::string>({"A.TXT", "B.TMD", "RESULT1.TMD"}));
+  EXPECT_EQ(Items(lst2), std::vector<std::string>({"C:\\", "  WORK"}));
+  // The type stays in force in a directory entered from here.
+  driver.DoubleClick(GetDlgItem(dialog, lst2), 20, 16 + 8);  // "  WORK"
+  EXPECT_EQ(Text(stc1), "C:\\WORK");
+  EXPECT_EQ(Chosen(cmb1), "全ﾌｧｲﾙ(*.*)");
+  EXPECT_EQ(Items(lst1), std::vector<std::string>({"C.TMD", "NOTES.TXT"}));
+}
+
+TEST_F(FileDialogs, FilterIndexZeroTakesTheFirstType) {
+  call.filter_index = 0;
+  Open(false);
+  EXPECT_EQ(Chosen(cmb1), "全ﾌｧｲﾙ(*.*)");
+  EXPECT_EQ(Items(lst1), std::vector<std::string>({"A.TXT", "B.TMD", "RESULT1.TMD"}));
+}
+
+TEST_F(FileDialogs, APatternTypedNarrowsTheFirstType) {
+  call.filter_index = 1;
+  Open(false);
+  Enter("*.TMD");
+  EXPECT_EQ(Items(lst1), std::vector<std::string>({"B.TMD", "RESULT1.TMD"}));
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
 TEST_F(FileDialogs, DirectoriesAndDrivesAreEntered) {
   Open(false);
   // Rows are 16 high, so y 24 is the middle of the second one.
@@ -214,6 +248,19 @@
   EXPECT_STREQ(call.title, "NEW.TMD");
 }
 
+TEST_F(FileDialogs, TheSaveDialogListsByTheFirstTypeAndKeepsTheNameOffered) {
+  call.filter_index = 1;
+  call.initial_dir = "C:\\WORK";
+  Open(true, "NEW.TMD");
+  EXPECT_EQ(Chosen(cmb1), "全ﾌｧｲﾙ(*.*)");
+  EXPECT_EQ(Items(lst1), std::vector<std::string>({"C.TMD", "NOTES.TXT"}));
+  EXPECT_EQ(Text(edt1), "NEW.TMD");
+  driver.Key(VK_RETURN);
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(call.answer, TRUE);
+  EXPECT_STREQ(call.path, "C:\\WORK\\NEW.TMD");
+}
+
 TEST_F(FileDialogs, SavingOverAFileAsksAndNoKeepsTheDialog) {
   call.flags |= OFN_OVERWRITEPROMPT;
   Open(true);
